The LabrioTool tests check the default naming options and a pause that was stored before launch, but not what those choices do to a screenshot. Someone could break pausing, switching the tool off, leaving the app name out or the title case style, and these tests would still pass. Please cover these cases by looking at the names that screenshots end up with. Also check that a pause and the naming options chosen in one launch are found again by the next. These are the controls that decide whether and how a user's files get renamed, so they need protection.

The fresh install test reads the engine's options and confirms the defaults: the app name is included, the date is not, `useAppleIntelligence` is on and the style is `Hyphens`. That shows what the options are, but not that they have any effect. A reader of that test cannot tell whether changing one of them would alter the name of a file.

The pause has a similar gap. The test with a stored pause checks that activation ends it: `paused` reads back from the defaults as false and the status says that the tool is watching. It never takes a screenshot afterwards, so a tool that reports that it is watching but still ignores new files would satisfy it. The opposite direction, pausing a tool that is already running, is not covered in that test either.

For the user, these choices matter because of the files. A pause that does not hold renames something the user asked to have left alone, and an option that is ignored gives every new screenshot an unwanted name. I therefore want the checks to look at the screenshots folder or at the name in the newest history record, and not just at the status line.

The fixture already has what is needed. According to the header comment, screenshots are real PNG files and a rename completes inside one `takeShot` call, so a test can change a setting, take a shot and look at the folder at once. The undo test already does this with `QFile::exists` on a path that it puts together itself. Several tests now ask the same question, so I give the fixture a small `hasShot` helper that takes only the file name, and the undo test uses it too.

The comment above `takeShot` has to change as well. It says that the new screenshot is renamed through the whole engine, which no longer holds once a test calls it on a paused or switched-off tool. The helper itself can stay as it is, because firing the watcher and stepping the fakes is just what such a test needs to show that nothing happens. The comment now says that the rename happens only while the tool is on and not paused.

The pause test activates the tool, calls `setPaused(true)` and expects the status `Paused` and a stored value of true. It then takes a shot of width 1011. The folder must still hold `Screenshot 1011.png`, the history must be empty, and no quick action may be offered, since there is no rename to undo. After `setPaused(false)`, a shot of width 1012 must become `harbour-report-1012.png`. Without that second half, an engine that never recovers from a pause would pass.

I leave one thing open on purpose. Whether the shot taken during the pause is picked up after the pause ends depends on how the engine scans, which would still have to be checked, and the engine's header does not promise either outcome. The test therefore checks only the new shot after resuming, and makes no claim about the tally or about the fate of `Screenshot 1011.png` from then on.

Switching off gets a test of its own, because it goes through `deactivate()` and not through the engine's pause. The base class promises that `isRunning()` turns false once the tool has stopped, and the engine's `isWatching()` is simply whether it holds any watch, so both should be false. A shot of width 1013 then keeps its name, and after a new `activate()` a shot of width 1014 becomes `harbour-report-1014.png`. This also shows that one tool object can be switched on twice.

For the naming options I change one setting at a time. The first example is a shot of width 1040 with an app called Editor in front. With the defaults that the present tests confirm, its name would probably start with the app's name, because `includeApp` is true. With `setIncludeApp(false)`, the new test expects exactly `harbour-report-1040.png`. The app has to be put in front first, because otherwise there would be no prefix to leave out and the check would prove nothing.

The second example is width 1041 after `setTitleCase(true)`. The style's separator is a space in place of a hyphen, so the expected name is `Harbour Report 1041.png`. I also check that `harbour-report-1040.png` is still in the folder, because a change of style must apply to new screenshots and not go back over old ones. The history size is asserted before each `constFirst()`, so a missing rename fails cleanly and does not read from an empty list.

I do not pin down a name with the date in it. The exact form of the date in a file name is not something I can derive from the headers, and guessing it would make the test fragile. The date option is still covered where it is certain, namely in whether the choice is kept from one launch to the next.

For that, I build one tool, set all four options to the opposite of their defaults, pause it and let it go out of scope. A second tool on the same platform must then report the same options and the status `Paused`. This works because the fake settings stores share one set of values per domain, as two opens of one file would. I compare the fields one by one and not the whole struct, so a failure names the option that was lost. The second tool is not activated, since activation ends a stored pause, as the neighbouring test confirms.

The alternative would be to write the option keys into the settings by hand, as one does for `paused`. That would tie the test to key names and would check only the reading side. Going through `setOptions` and a second tool covers writing and reading together, and any value the first tool fails to save shows up as a default in the second.

The smaller additions support the same aim. The fresh install test also confirms that the engine does not start out paused, and the stored pause test takes a shot of width 1010 and expects `harbour-report-1010.png`. The undo test now also requires that `harbour-report-1031.png` is gone once `Screenshot 1031.png` is back, so a copy left behind would be noticed. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives LabrioTool over FakePlatform and checks what it reports: status line, daily tally, quick
- * action, attention and stored settings. Screenshots are real PNG files in the fake home, while
- * the watcher, scheduler, clock and recognizer are stepped by hand, so a rename completes inside
- * one takeShot call. Tests that take shots activate the tool first.
+ * action, attention and stored settings. Checks too what pausing, switching off and the naming
+ * options do to new screenshots, and that the next launch finds those choices again. Screenshots
+ * are real PNG files in the fake home, while the watcher, scheduler, clock and recognizer are
+ * stepped by hand, so a rename completes inside one takeShot call. Tests that take shots activate
+ * the tool first.
  */
 #include "FakePlatform.h"
 #include "LabrioTool.h"
@@ -32,8 +34,11 @@
     }
     QString home() const { return platform.fakePaths().userFolder(Paths::UserFolder::Home); }
     QString shots() const { return home() + u"/Pictures/Screenshots"_s; }
-
-    // A new screenshot, renamed through the whole engine.
+    // Whether the screenshots folder holds a file of this name now.
+    bool hasShot(const QString &name) const { return QFile::exists(shots() + u"/"_s + name); }
+
+    // A new screenshot, put through the whole engine: renamed when this returns, provided the tool
+    // is on and not paused.
     void takeShot(int width)
     {
         QImage image(width, 10, QImage::Format_RGB32);
@@ -62,6 +67,7 @@
     EXPECT_FALSE(engine.options().includeDate);
     EXPECT_TRUE(engine.options().useAppleIntelligence);
     EXPECT_EQ(engine.options().style, NamingOptions::Style::Hyphens);
+    EXPECT_FALSE(engine.paused());
     EXPECT_EQ(tool.status(), u"Watching ~/Pictures/Screenshots"_s);
     EXPECT_FALSE(tool.quickAction());
     EXPECT_EQ(tool.today(), (ToolTally{0, u"renamed"_s}));
@@ -80,6 +86,41 @@
     EXPECT_FALSE(tool.engine()->paused());
     EXPECT_EQ(tool.defaults().value(u"paused"_s), QJsonValue(false));
     EXPECT_EQ(tool.status(), u"Watching ~/Pictures/Screenshots"_s);
+    takeShot(1010);
+    EXPECT_TRUE(hasShot(u"harbour-report-1010.png"_s));
+}
+
+TEST_F(LabrioToolTest, APauseLeavesNewScreenshotsAlone)
+{
+    LabrioTool tool(platform);
+    tool.activate();
+    tool.engine()->setPaused(true);
+    EXPECT_EQ(tool.status(), u"Paused"_s);
+    EXPECT_EQ(tool.defaults().value(u"paused"_s), QJsonValue(true));
+    takeShot(1011);
+    EXPECT_TRUE(hasShot(u"Screenshot 1011.png"_s));
+    EXPECT_TRUE(tool.engine()->history().isEmpty());
+    EXPECT_FALSE(tool.quickAction());
+
+    tool.engine()->setPaused(false);
+    takeShot(1012);
+    EXPECT_TRUE(hasShot(u"harbour-report-1012.png"_s));
+}
+
+TEST_F(LabrioToolTest, SwitchedOffItLeavesNewScreenshotsAlone)
+{
+    LabrioTool tool(platform);
+    tool.activate();
+    tool.deactivate();
+    EXPECT_FALSE(tool.isRunning());
+    EXPECT_FALSE(tool.engine()->isWatching());
+    takeShot(1013);
+    EXPECT_TRUE(hasShot(u"Screenshot 1013.png"_s));
+    EXPECT_TRUE(tool.engine()->history().isEmpty());
+
+    tool.activate();
+    takeShot(1014);
+    EXPECT_TRUE(hasShot(u"harbour-report-1014.png"_s));
 }
 
 TEST_F(LabrioToolTest, CountsTodaysRenamesUndoneOnesToo)
@@ -101,6 +142,26 @@
     EXPECT_EQ(tool.today(), (ToolTally{3, u"renamed"_s}));
 }
 
+TEST_F(LabrioToolTest, NewNamesFollowTheChosenOptions)
+{
+    LabrioTool tool(platform);
+    tool.activate();
+    // An app is in front, so only the option keeps its name out.
+    platform.fakeWorkspace().setFront(u"org.example.editor"_s, u"Editor"_s);
+    platform.fakeWindowInspector().activate();
+    tool.engine()->setIncludeApp(false);
+    takeShot(1040);
+    ASSERT_EQ(tool.engine()->history().size(), 1);
+    EXPECT_EQ(tool.engine()->history().constFirst().newName, u"harbour-report-1040.png"_s);
+
+    tool.engine()->setTitleCase(true);
+    takeShot(1041);
+    ASSERT_EQ(tool.engine()->history().size(), 2);
+    EXPECT_EQ(tool.engine()->history().constFirst().newName, u"Harbour Report 1041.png"_s);
+    // The new style is for new screenshots; the earlier one keeps the name it got.
+    EXPECT_TRUE(hasShot(u"harbour-report-1040.png"_s));
+}
+
 TEST_F(LabrioToolTest, OffersUndoForTwoMinutesAndNotOnceTheNewestIsUndone)
 {
     LabrioTool tool(platform);
@@ -121,9 +182,34 @@
     // Puts the clock back to the moment of the renames, so the offer returns and can be performed.
     platform.fakeClock().advance(-120);
     tool.quickAction()->perform();
-    EXPECT_TRUE(QFile::exists(shots() + u"/Screenshot 1031.png"_s));
+    EXPECT_TRUE(hasShot(u"Screenshot 1031.png"_s));
+    EXPECT_FALSE(hasShot(u"harbour-report-1031.png"_s));
     EXPECT_TRUE(tool.engine()->history().constFirst().undone);
     EXPECT_FALSE(tool.quickAction()); // the record below is recent, but not the newest
+}
+
+TEST_F(LabrioToolTest, TheNextLaunchFindsThePauseAndTheOptions)
+{
+    {
+        LabrioTool tool(platform);
+        tool.activate();
+        // Each option is the opposite of its default, so a lost one shows.
+        NamingOptions chosen;
+        chosen.includeApp = false;
+        chosen.includeDate = true;
+        chosen.style = NamingOptions::Style::TitleCase;
+        chosen.useAppleIntelligence = false;
+        tool.engine()->setOptions(chosen);
+        tool.engine()->setPaused(true);
+    }
+    // Not activated, since that would end the pause.
+    LabrioTool tool(platform);
+    EXPECT_EQ(tool.status(), u"Paused"_s);
+    const NamingOptions &options = tool.engine()->options();
+    EXPECT_FALSE(options.includeApp);
+    EXPECT_TRUE(options.includeDate);
+    EXPECT_EQ(options.style, NamingOptions::Style::TitleCase);
+    EXPECT_FALSE(options.useAppleIntelligence);
 }
 
 TEST_F(LabrioToolTest, AMissingFolderNeedsAttention)
